`duplicateURLs:completionHandler:` and `recycleURLs:completionHandler:` do their work but never call the completion handler. A caller therefore cannot learn where a copy or a trashed item ended up, or that the run stopped at a failure.

When a handler is given, call it once, before the method returns. Pass it a dictionary from each handled URL to its new URL, and an NSError for the failure that ended the run, or nil. Items done before a failure stay in the dictionary. A nil list should report like an empty one. Calls without a handler should behave as they do today.

`OperateOnURLs` is the body of both list methods, and it leaves its last parameter unnamed. The comment above it says outright that the completion handler, a block, is not called, because the library sends none. That is enough for the library's own sends, but the selector promises a handler to anyone who messages the workspace directly. Such a caller passes a block and waits for an answer that never comes.

The loss is real, because the method returns void and the handler is its only way to report. `DuplicateItem` picks the name of the copy itself ("name copy.ext", then "name copy 2.ext"), and `RecycleItem` picks the trash folder. Both can hand the resulting path back through their second argument, but the loop passes `nullptr` there and the path is dropped. The errno is dropped too: the loop only compares it with 0 and returns.

Take three URLs given to `recycleURLs:completionHandler:`: a file /tmp/a, a web address and a file /tmp/c. Today /tmp/a goes to the trash, the web address gives an empty path, and the function returns with /tmp/c untouched and the handler silent. With the new code the same files are touched in the same order. The handler then gets a dictionary with one entry, from the URL of /tmp/a to the URL of the trashed item, and an error in NSPOSIXErrorDomain whose code is EINVAL.

I keep the rule that the first failure ends the run. Carrying on past a failure would also be a possible contract, but it would change which files are touched for callers who pass no handler, and a single error argument could not describe several failures anyway. Stopping early fits the two arguments well: the dictionary says what was done, and the error says why the rest was not.

The file is C++, so I cannot assume that its compiler accepts block syntax. A block has a fixed layout, though: an isa pointer, two ints, then the function to run, which takes the block itself as its first argument. A small struct with those four members is enough to call it. Sending the block an `invoke` message would be the alternative, but that relies on the block's class answering such a message, which I cannot take for granted with GCC's runtime.

The call happens synchronously, on the caller's thread, after the loop has ended. The operations are already synchronous, so everything the handler needs is known at that point. A later delivery would need a copy of the block and a run loop or queue to deliver on, and it would never arrive in a program that has neither. Because the handler runs before the method returns, a block that still lives on the caller's stack is valid without a copy.

Without a handler I want no extra work, so the dictionary, the new URLs and the error are built only when one was passed. The one difference on that path is that the operation now receives a string for its result path instead of a null pointer, which both functions are declared to accept. The number of items handled and the point where the run stops stay the same.

A nil list currently returns at once. If that stayed, a caller who passes a handler and a nil array would again hear nothing. I treat nil as a count of 0, so the loop does not run and the handler gets an empty dictionary and a nil error, exactly as for an array with no elements. The present check for a nil list is folded into the count, so nothing is ever sent to a nil array.

The error needs a path for its user info, and a URL that is not a file URL has none, since `WorkspaceURLPath` answers an empty string for it. An empty NSFilePath would not tell the caller which item was wrong, so I use the URL's `absoluteString` in that case. The desktop picture setter already puts a URL's text there, according to the comment at `PosixError`. That comment names only the setter as the source of such text, so it has to mention the list methods as well.

The dictionary is keyed by the URL object from the caller's array, so the caller can look results up with what it passed in. One consequence concerns repeated URLs. If the same file stands twice in a list to duplicate, two copies are made and the entry holds the second one, because a dictionary keeps one value per key. If it stands twice in a list to recycle, the second attempt should fail because the file is gone. The entry for the first attempt remains beside the error.

A platform exception raised inside the handler needs no treatment of its own. Both methods are installed with `ReplaceGuarded`, which puts the function behind the callback guard, so an exception stops at the method's edge like any other. By then the file work is complete, so no item is left half done.

A test can build a block by hand with the same leading members and a function that records its arguments. It should pin down that duplicating one file gives one entry whose URL names an existing copy, with a nil error. It should also check that a list with a web address in second place reports one entry and code EINVAL and leaves the third file alone, that a missing file gives ENOENT, and that nil and empty lists each call the handler once. A run with a nil handler should still duplicate the file.

@@ -6,6 +6,10 @@
 //   own name ("NSWorkspaceCopyOperation"), and posts the file-operation
 //   notification to the workspace's centre; the tag is 0 on success and the
 //   negative errno of the first failure.
+// - duplicateURLs:completionHandler: and recycleURLs:completionHandler: run
+//   the same operations over file URLs and call the handler, when there is
+//   one, before they return: with the new URL of each item done, keyed by
+//   the URL it came from, and the error that ended the run, or nil.
 // - The type methods echo their input (a .txt file's type is "txt"). Types
 //   here are shared-mime-info types through GIO, with the well-known
 //   uniform type identifiers taken as aliases of theirs, conformance along
@@ -72,6 +76,24 @@
 id WorkspaceExported(const char* symbol) {
     auto* const slot = static_cast<id*>(::dlsym(RTLD_DEFAULT, symbol));
     return slot != nullptr ? *slot : nullptr;
+}
+
+// A completion handler as compilers lay a block out, up to the function that runs it. That
+// function takes the block itself first, then the handler's own arguments. Calling it through
+// this layout needs no block support in the compiler that builds this file.
+struct WorkspaceURLsHandler {
+    void* isa;
+    int flags;
+    int reserved;
+    void (*invoke)(void* block, id newURLs, id error);
+};
+
+// Runs the handler at once, on the caller's thread, so a block that still lives on the caller's
+// stack needs no copy. Nil stands for no handler.
+void WorkspaceCallHandler(id handler, id newURLs, id error) {
+    if (handler == nullptr) return;
+    const auto* const block = reinterpret_cast<const WorkspaceURLsHandler*>(handler);
+    block->invoke(handler, newURLs, error);
 }
 
 // --- file operations ---
@@ -190,6 +212,11 @@
     return YES;
 }
 
+// The file URL of a path that an operation answered.
+id WorkspaceFileURL(const std::string& path) {
+    return Msg<id, id>(objc::AsId(objc::CachedClass<"NSURL">()), Sel<"fileURLWithPath:">(), WorkspaceString(path));
+}
+
 // Empty stands for a nil URL, for one that is not a file URL and for one without a path;
 // OperateOnURLs treats them alike, as a failure.
 std::string WorkspaceURLPath(id url) {
@@ -197,19 +224,35 @@
     return WorkspaceText(Msg<id>(url, Sel<"path">()));
 }
 
-// The URL lists' operations, one item at a time up to the first failure;
-// the completion handler, a block, is not called (the library sends none).
+// The URL lists' operations, one item at a time up to the first failure. The completion handler,
+// a block, then gets a dictionary from each URL handled to its new one, which keeps the items
+// done before a failure, and that failure's error or nil. A nil list counts as an empty one.
 template <int (*Operate)(const std::string&, std::string*)>
-void OperateOnURLs(id, SEL, id urls, id) {
-    if (urls == nullptr) return;
-    const auto count = Msg<objc::NSUInteger>(urls, Sel<"count">());
+void OperateOnURLs(id, SEL, id urls, id handler) {
+    const objc::NSUInteger count = urls != nullptr ? Msg<objc::NSUInteger>(urls, Sel<"count">()) : 0;
+    // Only the handler reads the results, so without one no dictionary, URL or error is made.
+    const id newURLs = handler != nullptr
+                           ? Msg<id>(objc::AsId(objc::CachedClass<"NSMutableDictionary">()), Sel<"dictionary">())
+                           : nullptr;
+    id error = nullptr;
     for (objc::NSUInteger i = 0; i < count; ++i) {
-        const std::string path = WorkspaceURLPath(Msg<id, objc::NSUInteger>(urls, Sel<"objectAtIndex:">(), i));
+        const id url = Msg<id, objc::NSUInteger>(urls, Sel<"objectAtIndex:">(), i);
+        const std::string path = WorkspaceURLPath(url);
+        std::string made;
         // A URL that is not a file's ends the run just as a failed operation does: with a web
-        // address second of three, the first item is handled and the third is left alone. The
-        // method returns nothing, so the caller is not told.
-        if (path.empty() || Operate(path, nullptr) != 0) return;
-    }
+        // address second of three, the first item is handled and the third is left alone.
+        const int failure = path.empty() ? EINVAL : Operate(path, &made);
+        if (failure != 0) {
+            if (handler != nullptr) {
+                // Without a path, the URL's whole text tells the caller which item it was.
+                error = workspace::PosixError(
+                    failure, path.empty() ? WorkspaceText(Msg<id>(url, Sel<"absoluteString">())) : path);
+            }
+            break;
+        }
+        if (handler != nullptr) Msg<void, id, id>(newURLs, Sel<"setObject:forKey:">(), WorkspaceFileURL(made), url);
+    }
+    WorkspaceCallHandler(handler, newURLs, error);
 }
 
 // --- types ---
@@ -328,8 +371,8 @@
 }
 
 // Takes the errno value as it is, positive, unlike the tag of PerformFileOperation: ENOENT gives
-// code 2 with the system's message for it. SetDesktopImageURL passes a URL's text as the path, so
-// NSFilePath is not always a plain path.
+// code 2 with the system's message for it. SetDesktopImageURL passes a URL's text as the path, and
+// OperateOnURLs does so for a URL without a file path, so NSFilePath is not always a plain path.
 id PosixError(int code, const std::string& path) {
     const id info = Msg<id>(objc::AsId(objc::CachedClass<"NSMutableDictionary">()), Sel<"dictionary">());
     Msg<void, id, id>(info, Sel<"setObject:forKey:">(), StringOf(path), StringOf("NSFilePath"));
@@ -364,7 +407,8 @@
     if (workspace == nullptr || !FirstToComplete(workspace, "hostbindWorkspaceFiles")) return;
     ReplaceGuarded<&PerformFileOperation>(workspace, Sel<"performFileOperation:source:destination:files:tag:">());
     // The operation is a template argument, so each list method gets a function of its own with
-    // the plain signature a method needs.
+    // the plain signature a method needs. The handler is an id in that signature, as a block is
+    // passed like any object.
     ReplaceGuarded<&OperateOnURLs<&files::DuplicateItem>>(workspace, Sel<"duplicateURLs:completionHandler:">());
     ReplaceGuarded<&OperateOnURLs<&files::RecycleItem>>(workspace, Sel<"recycleURLs:completionHandler:">());
     ReplaceGuarded<&ConformsTo>(workspace, Sel<"type:conformsToType:">());
